The benchmarks time the descriptor scan alone, but they time the scan kept current by HolderWatch only as part of a whole port-list refresh. We want that watched scan measured by itself, with the port left alone and with it opened and closed before each call, both with and without the process crowd. The results should also show how often it really scanned, so that a watch that stops working is noticed.

BM_DescriptorScan is registered for the scan by itself, and BM_RefreshFakeTree carries a kWatchedScan mode next to kScanEveryTime. So the watched path is timed only inside a refresh, where discovery and the list itself probably account for part of the figure. If the argument set of 32 ports, kWatchedScan and the crowd gets slower, the time alone does not say whether the tree walk became dearer or the watch began scanning again. HolderWatch has a Scans() count meant for tests and benchmarks, and that count answers the question directly.

I add BM_WatchedDescriptorScan, which calls HolderWatch::Scan on a fresh pseudo-terminal's slave. Its second argument, touched, decides whether the port is opened and closed before each call. One Scan runs before the loop, so that setting up the watch and the first full scan stay out of the timing, and the scans counter is the difference from the count at that point, averaged over the iterations. I prefer this to a further counter on the refresh benchmark, because there the HolderWatch is probably owned deeper in the program and cannot be asked for its count.

Take crowd 0 and touched 0. Today no benchmark gives a result for the watch alone with these values. With the new one, scans should be 0 as long as no other program touches the pseudo-terminal, and the time is what it costs to find that nothing has happened. With touched 1, scans should be 1 per iteration, and the time should be close to that of BM_DescriptorScan plus one open and close. Where no inotify watch can be set, every call scans, so touched 0 shows 1 as well, which makes the broken case plain.

The open and close stay inside the timed part. Pausing the timer on every iteration has a cost of its own, and the pair should be small beside a scan of many processes; the comment above the function says that it is included. The slave descriptor stays open throughout, so opening the path again does not depend on the line coming back up. O_NOCTTY keeps the terminal from becoming the controlling one. If the open fails, the benchmark reports an error and leaves the loop, because timing an untouched port under the touched label would mislead.

Order matters in the registrations, since the crowd is kept once it is made. I put the crowd 0 registration after the crowd 0 refreshes and directly before the first registration that asks for the crowd, so it still measures the machine's own processes. The crowd 1 registration follows it, and then the existing crowd benchmarks run. I use two registrations rather than one product over both arguments, so that the order does not rest on how the library expands a product. A check of this should pin the scans counter: 0 for touched 0 and 1 for touched 1 where inotify works.

@@ -247,6 +247,48 @@
     ::close(master);
 }
 
+// The same answer asked of a HolderWatch, with the scans it ran per call: the
+// port left alone, where the last answer should stand, or opened and closed
+// before each call (that is in the time too), where each should scan again.
+void BM_WatchedDescriptorScan(benchmark::State& state)
+{
+    if (state.range(0) != 0) {
+        EnsureCrowd();
+    }
+    const bool touched = state.range(1) != 0;
+    int master = -1;
+    int slave = -1;
+    struct stat port {};
+    const char* name = nullptr;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::fstat(slave, &port) != 0 ||
+        (name = ::ttyname(slave)) == nullptr) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const std::vector<struct stat> wanted = {port};
+    const std::vector<std::string> paths = {std::string(name)};
+    transport::HolderWatch watch;
+    int descriptors = watch.Scan("/proc", wanted, paths).descriptors;
+    const int scansBefore = watch.Scans();
+    for (auto _ : state) {
+        if (touched) {
+            const int again = ::open(paths[0].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (again < 0) {
+                state.SkipWithError("cannot open the pseudo-terminal again");
+                break;
+            }
+            ::close(again);
+        }
+        descriptors = watch.Scan("/proc", wanted, paths).descriptors;
+        benchmark::DoNotOptimize(descriptors);
+    }
+    state.counters["scans"] =
+        benchmark::Counter(watch.Scans() - scansBefore, benchmark::Counter::kAvgIterations);
+    state.counters["descriptors"] = descriptors;
+    ::close(slave);
+    ::close(master);
+}
+
 // The list itself when every refresh finds a change: 40 ports, one of them
 // coming and going, the selection kept.
 void BM_RebuildList40(benchmark::State& state)
@@ -283,6 +325,15 @@
     ->ArgNames({"ports", "scan", "crowd"})
     ->ArgsProduct({{8, 32}, {kNoScan, kWatchedScan, kScanEveryTime}, {0}})
     ->Unit(benchmark::kMicrosecond);
+// The last without the crowd, then the first that makes it.
+BENCHMARK(BM_WatchedDescriptorScan)
+    ->ArgNames({"crowd", "touched"})
+    ->ArgsProduct({{0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchedDescriptorScan)
+    ->ArgNames({"crowd", "touched"})
+    ->ArgsProduct({{1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescriptorScan)->ArgName("crowd")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshFakeTree)
     ->ArgNames({"ports", "scan", "crowd"})
